The shell graphics tests can pass or fail for the wrong reason. The foreground-return test never confirms that the grey square was drawn before the app leaves, nor that the simulated context loss removed anything, so it would pass if nothing was lost. A shader program missing after the return crashes the run instead of failing the test, and a square whose program is missing quietly gets the built-in look. A missing screenshot is reported as a transparent pixel. Make these tests prove their preconditions and report the real cause, keeping every existing check.

The foreground-return test sets up a grey square, sends the app to the background, calls simulateContextLoss, brings the app back and then checks that the three programs are built. Between the loss and the return it looks at nothing. If simulateContextLoss became a call without effect, the programs would still be built from the start of the test, the final isBuilt loop would pass, and the square would still draw grey. The test would then report a successful recovery from a loss that never happened.

The same weakness exists one step earlier. The square is added and one frame is stepped, but nothing shows that the frame put the square on the GL side. Texture2D creates its GL texture when it is first drawn, so a square that is never drawn has no texture to lose. The case described by the comment, a picture switched to grey before the app leaves, is only worth testing if that picture has been drawn by then.

I therefore want the preconditions asserted where they arise. After the first step, a screenshot must show pixel (20, 780) as 76 76 76 255, the same value the test expects after the return, and the square's texture must report isUploaded. Right after the loss, each of the three programs must answer false to isBuilt, and the texture must answer false to isUploaded. GLProgram and Texture2D both use a GL name of 0 for the lost state, so these are the direct questions to ask.

I considered comparing GLContext::getGeneration before and after the loss instead. That would only show that a loss was counted, not that the objects used by this test were dropped. Asking the programs and the texture themselves ties the check to what the later pixels depend on. It also keeps working if the way losses are counted changes.

The loop after the return has a different fault. It calls isBuilt directly on the result of getProgram(key), and getProgram answers null for an unknown key. If the return to the foreground left kShaderLighter unregistered, the test would dereference a null pointer, which in practice kills the test process and hides the results of any tests still to run. With an ASSERT_NE first, the same situation becomes an ordinary failure that names the key. I also add the program's log to the isBuilt message, because a link error after the return is otherwise silent there.

The addSquare helper has a quieter version of the null problem. It passes the result of getProgram straight to setShaderProgram, and for a Sprite a null program means the built-in textured one. For the square under kShaderNormal the expected pixel is 255 0 0 255, which is also what the built-in program gives for a red texture. Taken alone, that pixel check cannot distinguish the right program from a missing one. Today only the crash in the preceding loop stands in the way, and a helper should not rely on that.

I put the program check inside addSquare rather than at its three calls, since any later caller would need it too. It has to be an EXPECT and not an ASSERT, because the helper returns a Sprite pointer and a fatal assertion only compiles in a function returning void. The test carries on with the built-in look after such a failure, which is harmless because the failure is already recorded.

Taking a second screenshot in one test raises a new point. Both shots go to GameClient::kScreenshotFile in the same folder, so if takeScreenshot ever returned true without writing, the second read would pick up the first picture. Pixel (20, 780) is 76 76 76 255 in both, so an old file could satisfy that check. The helper therefore removes any existing file before asking for a new one. std::filesystem::remove simply returns false when there is no file, so the first shot of a test needs no special handling.

When takeScreenshot fails, the helper currently goes on to read the file anyway, which adds a second failure about a file nobody wrote. I return the empty Image at that point instead. The failure is recorded once, and the caller gets a value that says plainly that there is no picture.

That makes pixelNear the right place to explain an empty picture. Image::getPixel answers all zeros outside the picture, so without a screenshot, a check of (50, 750) today says the pixel is 0 0 0 0, as if the scene had been drawn transparent. With the new guard it says there is no picture to read pixel (50, 750) from. For a 240 x 400 picture, a check of (100, 780) says the point lies outside the 240 x 400 picture. The guard also means a check expecting transparent black cannot succeed on a point that does not exist.

The tolerance of 2 per channel and all existing expectations stay as they are, and the three looks are still compared after the return. The new checks rest on behaviour the engine headers state: programs and textures lose their GL names with the context and are rebuilt on next use. The order matters, though. The checks for lost objects have to come before enterForeground and the next step, because that frame probably rebuilds the programs, and by then the evidence of the loss would be gone.

@@ -40,23 +40,41 @@
         square->setAnchorPoint(stage::Point(0, 0));
         square->setPosition(x, 0);
         square->setScale(40);
-        square->setShaderProgram(stage::ShaderCache::getInstance()->getProgram(key));
+        // A null program would leave the sprite on the built-in textured one, which
+        // draws the same red as kShaderNormal: the pixels would not tell.
+        stage::GLProgram* program = stage::ShaderCache::getInstance()->getProgram(key);
+        EXPECT_NE(program, nullptr) << "no program under " << key;
+        square->setShaderProgram(program);
         layerMgr->getLayerByIndex(6)->addChild(square);
         return square;
     }
 
-    // The saved screenshot, read back (rows from the top).
+    // A new screenshot, read back (rows from the top); empty when none was taken
+    // or it cannot be read. The file of an earlier one is removed first, so that
+    // it cannot pass for the new one.
     stage::Image screenshot() {
+        const std::filesystem::path file = folder / GameClient::kScreenshotFile;
+        std::filesystem::remove(file);
         stage::Image shot;
-        EXPECT_TRUE(game->takeScreenshot());
-        EXPECT_TRUE(shot.initWithFile((folder / GameClient::kScreenshotFile).string()));
+        const bool taken = game->takeScreenshot();
+        EXPECT_TRUE(taken) << "the screenshot was not taken";
+        if (!taken) return shot;
+        EXPECT_TRUE(shot.initWithFile(file.string())) << "cannot read " << file.string();
         return shot;
     }
 
     std::unique_ptr<stage::Renderer> renderer;
 };
 
+// Whether the pixel at (x, y) is `expected`, give or take 2 in each channel. A
+// point that is not in the picture fails whatever is expected: getPixel answers
+// transparent black there, which would look like something drawn.
 ::testing::AssertionResult pixelNear(const stage::Image& image, int x, int y, stage::Color4B expected) {
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "there is no picture to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " picture";
     stage::Color4B got = image.getPixel(x, y);
     if (stage::test::colorDistance(got, expected) <= 2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g)
@@ -70,15 +88,29 @@
         ASSERT_NE(program, nullptr) << key;
         EXPECT_TRUE(program->isBuilt()) << key << ": " << program->getLog();
     }
-    // Switched to grey before the app leaves; the context is lost while away.
-    addSquare(0, Image::kShaderGray);
+    // Switched to grey and drawn before the app leaves, so that there is a
+    // texture and a program to lose; the context is lost while away.
+    stage::Sprite* grey = addSquare(0, Image::kShaderGray);
     platform->step(1);
+    EXPECT_TRUE(pixelNear(screenshot(), 20, 780, stage::Color4B{76, 76, 76, 255}));
+    EXPECT_TRUE(grey->getTexture()->isUploaded());
     platform->enterBackground();
     platform->step(1);
     stage::GLContext::getInstance()->simulateContextLoss();
+    // Really lost: otherwise the return would have nothing to bring back.
+    for (const char* key : keys) {
+        stage::GLProgram* program = stage::ShaderCache::getInstance()->getProgram(key);
+        ASSERT_NE(program, nullptr) << key;
+        EXPECT_FALSE(program->isBuilt()) << key << " survived the context loss";
+    }
+    EXPECT_FALSE(grey->getTexture()->isUploaded()) << "the texture survived the context loss";
     platform->enterForeground();
     platform->step(1);
-    for (const char* key : keys) EXPECT_TRUE(stage::ShaderCache::getInstance()->getProgram(key)->isBuilt()) << key;
+    for (const char* key : keys) {
+        stage::GLProgram* program = stage::ShaderCache::getInstance()->getProgram(key);
+        ASSERT_NE(program, nullptr) << key << " is missing after the return";
+        EXPECT_TRUE(program->isBuilt()) << key << ": " << program->getLog();
+    }
 
     // Switched after the return, by key.
     addSquare(40, Image::kShaderLighter);
